FormatTable only gives an aligned table when all sources have a baseline or none has. If some do and others do not, cells land under the wrong headers, and the baseline may be missing from the title and header although its rows are printed. The baseline's total row also leaves frames, person-frames and crossings blank, as if it covered the same sources as the module's total. A mixed list should give a table whose columns line up, and the reader should see how much the baseline covers. Tables where all sources or none have a baseline must stay as they are.

The fault is that two places answer the same question differently. FormatTable sets withBaseline from results.front() alone and uses it for the header, the title and the number of left-aligned columns. Rows decides from its own baseline argument whether to push the vendor cell. The comment in FormatTable admits that the columns line up only if all sources have a baseline or none has. SourceResult holds the baseline as an optional per source, so a mixed list is a legal value.

Take two sources, "a" with a baseline and "b" without, and the vendor "V". At present the header has an analyzer column because "a" comes first. The module row of "a" starts with "a", "V" and its frames. The row of "b" starts with "b" and its frames, so the frame count sits under "analyzer" and each later figure is one column too far left, with the last column empty. With 300 frames, 200 person-frames and 1 crossing, 200 appears under "frames" and 1 under "person-frames". Those are plausible numbers in the wrong place, which is worse than an obviously broken table.

The opposite order fails in another way. If "b" comes first, withBaseline is false, so the header has no analyzer cell and the title does not mention a baseline. The rows of "a" and the total rows still carry an analyzer cell, because Rows sees a baseline for them. They are one cell longer than the header, and "V" and "baseline" stand under "frames". JoinPadded is also told that there is one text column, so those names are right-aligned like figures.

The presence of the analyzer column is a property of the whole table, so it has to be decided once, from all sources, and then handed to whatever builds a row. I let withBaseline mean that at least one source has a baseline. That is also when the baseline from Total is present, so the total rows agree with the header by construction.

Rows has two jobs that now depend on different facts. The module's row needs to know whether the table has an analyzer column, while the baseline's row exists only if that source has a baseline. I could pass Rows another flag, but the total needs yet another distinction, and two adjacent bool arguments are easy to swap. Splitting it into ModuleRow and BaselineRow keeps each condition where it applies: FormatTable always adds the first and adds the second when there is a baseline to show.

For a source without a baseline in a mixed table, I print just the module's row, with the vendor in the analyzer column. A second row filled with "-" would be possible, but "-" already means a rate without a denominator, and the header file describes the baseline row as present when scored. Leaving the row out follows that description, and the title can carry the information that something is missing.

Aligning the columns does not fix the total. Its module row sums all sources, while its baseline row sums only the sources that have one. The blanks in the baseline row are explained today as figures already given in the row above. For a single source that is the intended reading, but for the total of a mixed list it is wrong, because the two rows rest on different sequences, and a reader comparing the two MOTA values gets no hint of that.

So the baseline's total row shows its own frames, person-frames and crossings when coverage is partial. Suppose "a" has 100 frames, 150 person-frames and 2 crossings, with the same figures in its baseline totals, and "b" is as above. The module's total row shows 400, 350 and 3. At present the baseline row under it has three blanks, which suggests the same 400, 350 and 3; with the change it shows 100, 150 and 2. The scores themselves do not change, since they already come from the right sums.

I considered restricting the module's total to the sources that also have a baseline, so that both rows would be directly comparable. That would make the total row disagree with the module rows printed above it, and the result for one analyzer would depend on whether another one ran. Showing the coverage keeps the sums as they are and leaves the judgement to the reader.

Another tempting rule is to blank a figure whenever it equals the one above and print it otherwise, for every baseline row. It needs no notion of coverage, but it would change tables with full coverage if a caller's baseline totals ever differ from the module's in one of those fields. It would also hide a figure in a partial total that happens to match, for example the crossings when the uncovered source has none. Tying the choice to partial coverage avoids both.

The title gets the same information in words. For the mixed example it reads "module V, and the baseline on 1 of 2 sources", whichever source comes first. With full coverage it stays "module V, and the baseline", and without any baseline it stays "module V". Partial coverage needs at least one source with a baseline and one without, so the plural "sources" is always right.

Both needs come from one small count, taken over the list: how many sources there are and how many have a baseline. An empty list gives 0 and 0, so there is no analyzer column and no partial coverage, and the result is still the header and a total row, as now. With a single source the coverage is either full or none, so that table cannot change either. The count replaces the call to front() and with it the separate check for an empty list.

The comments need the same care as the code. The overview names Rows, which no longer exists, and the description of Total speaks of sums over all sources for both analyzers, which is only half true in a mixed list. I leave the JSON output alone: each source there probably carries its own baseline object when it has one, so nothing can shift, and other programs may rely on its shape. The evaluate command passes its results to FormatTable, and the signature stays the same, so that call needs no change.

A test should build the mixed list in both orders and check that every line of the table after the title has the same length and that "V" stands under "analyzer" in the row of the source without a baseline. It should also pin the title with "on 1 of 2 sources" and the baseline's own 100, 150 and 2 in the total. The existing tests format two sources with and without a baseline, and those cases should keep their text exactly, including the blank cells in the baseline's total row under full coverage.

@@ -12,10 +12,12 @@
 
 // Turns score totals into an aligned text table or into JSON, both built as strings and returned
 // to the caller. FormatTable and FormatJson walk the sources in the order given, then append the
-// sums from Total, so both outputs rest on the same figures. For the table, AnalyzerCells and Rows
-// produce cells and JoinPadded pads them once all rows are known; for JSON, JsonAnalyzer writes
-// the counts of one analyzer. A rate without a denominator arrives as an empty optional and
-// becomes "-" in the table and null in JSON. Nothing is kept between calls.
+// sums from Total, so both outputs rest on the same figures. For the table, ModuleRow and
+// BaselineRow produce the cells and JoinPadded pads them once all rows are known; for JSON,
+// JsonAnalyzer writes the counts of one analyzer. A rate without a denominator arrives as an empty
+// optional and becomes "-" in the table and null in JSON. A baseline may be missing for some
+// sources: the table then keeps its analyzer column in every row, and its title says how many
+// sources the baseline covers. Nothing is kept between calls.
 std::string Format(const char* format, auto... values) {
   char text[256];
   std::snprintf(text, sizeof(text), format, values...);
@@ -56,26 +58,37 @@
           count(t.personsFound) + "/" + count(t.persons)};
 }
 
-// A source's rows: the module's and, when scored, the baseline's under it
+// Frames, person-frames and crossings: what was scored, as opposed to how well.
+Cells SequenceCells(const ScoreTotals& t) {
+  return {std::to_string(t.frames), std::to_string(t.personFrames), std::to_string(t.crossings)};
+}
+
+// Takes the place of SequenceCells where the row above already gives the figures.
+const Cells kSameSequence = {"", "", ""};
+
+// The module's row for one source or for the total. The analyzer column belongs to the table as a
+// whole, so `withBaseline` has to be the condition of its header in FormatTable, whether or not
+// this source has a baseline itself.
+Cells ModuleRow(const std::string& source, const std::string& vendor, const ScoreTotals& module,
+                bool withBaseline) {
+  Cells row = {source};
+  if (withBaseline) row.push_back(vendor);
+  const Cells sequence = SequenceCells(module);
+  row.insert(row.end(), sequence.begin(), sequence.end());
+  const Cells scores = AnalyzerCells(module);
+  row.insert(row.end(), scores.begin(), scores.end());
+  return row;
+}
+
+// The baseline's row, to stand under the module's, which names the source
 // (each analyzer on a line of its own keeps the table as narrow as one).
-std::vector<Cells> Rows(const std::string& source, const std::string& vendor,
-                        const ScoreTotals& module, const std::optional<ScoreTotals>& baseline) {
-  Cells first = {source};
-  // The analyzer column exists only when a baseline is shown, so this cell has to appear under the
-  // same condition as its header in FormatTable.
-  if (baseline) first.push_back(vendor);
-  first.insert(first.end(), {std::to_string(module.frames), std::to_string(module.personFrames),
-                             std::to_string(module.crossings)});
-  const Cells moduleCells = AnalyzerCells(module);
-  first.insert(first.end(), moduleCells.begin(), moduleCells.end());
-  if (!baseline) return {first};
-  // Five cells stand in for source, analyzer, frames, person-frames and crossings, so that the
-  // baseline's scores land under the module's. The blanks are figures already given in the row
-  // above.
-  Cells second = {"", "baseline", "", "", ""};
-  const Cells baselineCells = AnalyzerCells(*baseline);
-  second.insert(second.end(), baselineCells.begin(), baselineCells.end());
-  return {first, second};
+// `sequence` is SequenceCells or kSameSequence.
+Cells BaselineRow(const Cells& sequence, const ScoreTotals& baseline) {
+  Cells row = {"", "baseline"};
+  row.insert(row.end(), sequence.begin(), sequence.end());
+  const Cells scores = AnalyzerCells(baseline);
+  row.insert(row.end(), scores.begin(), scores.end());
+  return row;
 }
 
 // The first `textColumns` cells left-aligned, the figures right-aligned.
@@ -142,7 +155,8 @@
   return json + "}}";
 }
 
-// The sums over all sources of the module's and the baseline's counts.
+// The sums of the module's counts over all sources, and of the baseline's over the sources that
+// have one, which may be fewer.
 std::pair<ScoreTotals, std::optional<ScoreTotals>> Total(const std::vector<SourceResult>& results) {
   // Adding counts weights each source by its size: 10 errors in 100 person-frames and none in 900
   // give a MOTA of 1 - 10/1000 = 0.99, where the mean of the two rates would be 0.95.
@@ -160,30 +174,55 @@
   return {module, baseline};
 }
 
+// How many sources there are, and how many of them the baseline scored.
+struct BaselineCoverage {
+  size_t sources = 0;
+  size_t scored = 0;
+
+  // Some sources have a baseline and others have none.
+  bool Partial() const { return scored > 0 && scored < sources; }
+};
+
+BaselineCoverage Coverage(const std::vector<SourceResult>& results) {
+  const auto scored =
+      std::count_if(results.begin(), results.end(),
+                    [](const SourceResult& result) { return result.baseline.has_value(); });
+  return {results.size(), static_cast<size_t>(scored)};
+}
+
 }  // namespace
 
 std::string FormatTable(const std::vector<SourceResult>& results, const std::string& vendor) {
-  // The first source decides for the whole table whether there is an analyzer column, while Rows
-  // looks at each source's own baseline. The columns line up only if all sources have a baseline
-  // or none has.
-  const bool withBaseline = !results.empty() && results.front().baseline.has_value();
+  // One baseline anywhere gives the whole table an analyzer column; that is also when Total
+  // returns a baseline.
+  const BaselineCoverage coverage = Coverage(results);
+  const bool withBaseline = coverage.scored > 0;
   Cells header = {"source"};
   if (withBaseline) header.push_back("analyzer");
   header.insert(header.end(), {"frames", "person-frames", "crossings"});
   header.insert(header.end(), kAnalyzerHeader.begin(), kAnalyzerHeader.end());
   std::vector<Cells> rows = {header};
-  const auto add = [&](const std::vector<Cells>& more) {
-    rows.insert(rows.end(), more.begin(), more.end());
-  };
   for (const SourceResult& result : results) {
-    std::optional<ScoreTotals> baseline;
-    if (result.baseline) baseline = result.baseline->totals;
-    add(Rows(result.connection, vendor, result.module.totals, baseline));
+    rows.push_back(ModuleRow(result.connection, vendor, result.module.totals, withBaseline));
+    if (result.baseline) {
+      rows.push_back(BaselineRow(kSameSequence, result.baseline->totals));
+    }
   }
   const auto [module, baseline] = Total(results);
   // Added even for an empty list of sources; the counts are then 0 and the rates "-".
-  add(Rows("total", vendor, module, baseline));
-  const std::string title = "module " + vendor + (withBaseline ? ", and the baseline" : "") + "\n";
+  rows.push_back(ModuleRow("total", vendor, module, withBaseline));
+  if (baseline) {
+    // With partial coverage the baseline's sums rest on fewer sources than the module's, so blanks
+    // would point to the wrong figures in the row above.
+    rows.push_back(
+        BaselineRow(coverage.Partial() ? SequenceCells(*baseline) : kSameSequence, *baseline));
+  }
+  std::string title = "module " + vendor + (withBaseline ? ", and the baseline" : "");
+  if (coverage.Partial()) {
+    title += " on " + std::to_string(coverage.scored) + " of " + std::to_string(coverage.sources) +
+             " sources";
+  }
+  title += "\n";
   // The left-aligned text columns are the source and, with a baseline, the analyzer.
   return title + JoinPadded(rows, withBaseline ? 2 : 1);
 }
